Let users read and change the data of a kelvo.sos set that is not yet in a problem. Such a set holds its own type, indices and weights, but Python code can only reach its name and index, so correcting a weight or adding a member means building a new set through the deprecated constructor. Make type, indices and weights readable and assignable, with the constructor's rules for bad values. Add append(member, weight) and pop(position=-1), which keep members and weights in step. Sets that belong to a problem, or were deleted, should refuse with a clear error.

An unlinked set is the one kind of kelvo.sos that carries its own data: a type, a list of indices, a list of weights and a name. Attribute lookup computes name, index and __dict__ itself and leaves the rest to generic lookup, which by its own comment serves only the methods. The type and the two lists therefore go in through the constructor and cannot be read back from Python.

Take `s = sos([0, 1], [1, 2])`. At present `s.indices` ends in generic lookup, finds nothing and raises AttributeError, and so does `s.type`. With the new code `s.indices` gives `[0, 1]`, `s.weights` gives `[1, 2]` and `s.type` gives 1. After `s.append(2, 3.0)` the two lists read `[0, 1, 2]` and `[1, 2, 3.0]`. `s.pop()` then returns `(2, 3.0)` and restores the earlier contents.

The obvious way to add the attributes is more `named` comparisons in `sos_getattro` and matching ones for assignment. I prefer a `PyGetSetDef` table. Generic lookup already runs for every name that is not computed there, so the table needs no new branch, its entries carry docstrings, and they appear on the type beside the methods. The comment above `sos_getattro` has to change, because generic lookup no longer serves only methods.

Linked sets are the delicate case. Their members and weights live in the library, and the object's own fields are not meaningful for them. Returning an empty list there would be a wrong answer that looks right, so reading and assigning must both fail. The same goes for a deleted set and for one whose `__init__` never ran. `no_own_data` tells these three states apart and gives the reason as text. It tests for deletion first, because a deleted set also has a non-null owner.

For the attributes I keep the exception type as AttributeError and only improve its message. That is what generic lookup raises for these names today, so `hasattr(s, "weights")` on a linked set still answers False and `getattr` with a default still falls back. A ModelError would escape from both. For `append` and `pop` the situation is different: the method exists and the set is in the wrong state, which `copy` already reports as a ModelError, so they do the same.

Assigned values must obey the constructor's rules, and I don't want two versions of those rules. The type check moves out of `sos_init` into `set_type_value`, and the list checks go through `check_list` with the existing message texts. The constructor still checks type, name, weights and indices in that order, so a call with several faults reports the same one as before. An omitted or None type still means 1 in the constructor, because that case is decided before the helper is called.

The helper treats odd numbers as the constructor does now. A string is not an integer, so the value becomes 0 and is refused. Something like `2**80` overflows, `PyLong_AsLongAndOverflow` gives -1, and that is refused too. Assigning None to `type` is also refused, since a default makes sense for an omitted argument but not for an assignment.

Reading a list gives a new list, and assigning one stores a shallow copy. `__dict__` already hands out a fresh object, so this follows an existing habit of the type. The cost is that `s.indices.append(5)` changes only the temporary list, which is why the docstrings say that reading gives a new list and why there are methods for changing members. `s.indices += [5]` works, because Python assigns the extended list back.

I considered letting `append` and `pop` change the stored lists in place, but the constructor keeps the caller's own list objects. Nothing stops a caller from passing one list for both arguments, say `L = [1, 2, 3]` as indices and as weights. An in-place `append(4, 4)` would then extend `L` twice to `[1, 2, 3, 4, 4]`, and each field would see five entries. Working on copies gives two separate lists `[1, 2, 3, 4]` and leaves `L` alone.

Copies also settle the failure case. If the second list cannot grow because memory runs out, nothing has been stored yet and the set is as it was, with no undo code. `store_members` puts both new lists in place before either old one is released. Releasing a list can run a destructor, and such code should not find new indices paired with old weights.

Assigning `indices` or `weights` does not compare their lengths. Someone who replaces a set of three members with one of five needs two assignments, and the state between them is necessarily uneven. The constructor does not compare the lengths either. `append` and `pop` do require equal lengths, because with uneven lists there is no telling which weight belongs to which member, and they raise a ModelError that says so.

`pop` takes a position rather than a member. Searching for a member means comparing with `==`, and on modelling variables that operator probably builds a constraint instead of answering yes or no. Positions follow list rules: with three members, -1 becomes 2, while -4 becomes -1 after the addition and raises IndexError, as 3 does. An empty set raises IndexError for any position.

A few things deliberately stay as they are. `__dict__` keeps its present keys, since code may compare it as a whole. Elements are not checked when they are appended or assigned, just as the constructor stores them unchecked. A problem can also hold sets as unlinked objects entered in its map; changing such an object does not alter the problem's set, so I state that in the type's documentation. The garbage collector needs no new work, because the same fields hold the lists, but the comments that call them the user's lists need adjusting.

Tests should pin down the round trip through the three attributes, refusal of type 3 and of a tuple for `weights`, and AttributeError on linked and deleted sets with `hasattr` giving False. For the methods they should cover the shared-list case, the original list staying unchanged, uneven lengths, and positions -1, -4 and 3 on a three-member set. One constructor call with both a bad type and a bad list should confirm that the type is still reported first.

@@ -1,7 +1,8 @@
 // kelvo.sos: a special ordered set of type 1 or 2. A linked set keeps only its problem and
 // set index (members, weights, type and name live in the library); an unlinked one, made by
 // the deprecated constructor, keeps its own lists and name until it is added to problems; a
-// deleted one keeps nothing.
+// deleted one keeps nothing. The attributes type, indices and weights and the methods append and
+// pop give access to an unlinked set's own data and refuse every other set.
 #include "model/sos.h"
 
 #include "api/convert.h"
@@ -130,8 +131,8 @@
   return d.release().ptr();
 }
 
-// name, index and __dict__ are computed here before generic lookup, which then serves only the
-// methods.
+// name, index and __dict__ are computed here before generic lookup, which then serves the methods
+// and the attributes of an unlinked set's own data (sos_getset).
 static PyObject *sos_getattro(PyObject *self, PyObject *attr) {
   SosObject *s = as_sos(self);
   if (named(attr, "name")) return sos_name(s);
@@ -175,6 +176,139 @@
   return PyObject_GenericSetAttr(self, attr, value);
 }
 
+// ---- An unlinked set's own data: type, indices and weights.
+
+// Why the object's own fields do not describe the set, or null when they do (an unlinked set that
+// has its serial id). The deleted test comes first because the marker is a non-null owner.
+static const char *no_own_data(const SosObject *s) {
+  if (sos_deleted(s)) return msg_deleted;
+  if (s->owner) return "SOS belongs to a problem, which holds its data";
+  if (s->index == 0) return "SOS is not initialized";
+  return nullptr;
+}
+
+// Attributes fail with AttributeError, so that hasattr and getattr with a default work on any set.
+static bool own_attribute(const SosObject *s, const char *name) {
+  const char *why = no_own_data(s);
+  if (why) PyErr_Format(PyExc_AttributeError, "SOS attribute '%s' is not available: %s", name, why);
+  return !why;
+}
+
+// One of the two list fields; the getset table passes it to the shared getter and setter.
+struct ListField {
+  const char *name;
+  PyObject *SosObject::*list;
+  const char *not_a_list;
+};
+static const ListField indices_field = {"indices", &SosObject::indices, "SOS indices must be passed as a list"};
+static const ListField weights_field = {"weights", &SosObject::weights, "SOS weights must be passed as a list"};
+
+static int check_list(const ListField &field, PyObject *value) {
+  return PyList_Check(value) ? 0 : model_error(field.not_a_list);
+}
+
+// A new list with the same elements; a missing (null) list gives an empty one.
+static PyObject *shallow_list(PyObject *list) {
+  return list ? PyList_GetSlice(list, 0, PY_SSIZE_T_MAX) : PyList_New(0);
+}
+
+// A non-integer type gives a null number with no error, so t becomes 0 and is rejected. An
+// overflowing value makes t -1 and is rejected too. Only 1 or 2 gets past; *type is left alone
+// on failure.
+static int set_type_value(PyObject *value, long *type) {
+  int overflow = 0;
+  nb::object number = nb::steal(is_integer(value) ? PyNumber_Index(value) : nullptr);
+  if (!number && PyErr_Occurred()) return -1;
+  long t = number ? PyLong_AsLongAndOverflow(number.ptr(), &overflow) : 0;
+  if (t != 1 && t != 2) return model_error("SOS type must be 1 or 2");
+  *type = t;
+  return 0;
+}
+
+static PyObject *sos_get_type(PyObject *self, void *) {
+  SosObject *s = as_sos(self);
+  return own_attribute(s, "type") ? PyLong_FromLong(s->type) : nullptr;
+}
+
+// The setters never see a null value: sos_setattro refuses deletion first.
+static int sos_set_type(PyObject *self, PyObject *value, void *) {
+  SosObject *s = as_sos(self);
+  return own_attribute(s, "type") ? set_type_value(value, &s->type) : -1;
+}
+
+// Reading gives a new list and assigning stores one, so later edits to either list do not reach
+// the set.
+static PyObject *sos_get_list(PyObject *self, void *closure) {
+  const ListField &field = *static_cast<const ListField *>(closure);
+  SosObject *s = as_sos(self);
+  return own_attribute(s, field.name) ? shallow_list(s->*field.list) : nullptr;
+}
+
+// The lengths are not compared: replacing both lists takes two assignments.
+static int sos_set_list(PyObject *self, PyObject *value, void *closure) {
+  const ListField &field = *static_cast<const ListField *>(closure);
+  SosObject *s = as_sos(self);
+  if (!own_attribute(s, field.name) || check_list(field, value) < 0) return -1;
+  PyObject *list = shallow_list(value);
+  if (!list) return -1;
+  Py_XSETREF(s->*field.list, list);
+  return 0;
+}
+
+// Copies of both lists for append and pop to work on: the stored ones may be the caller's, or even
+// one list given for both. 0, or -1 with an exception, also when the lengths differ.
+static int copy_members(const SosObject *s, nb::object &indices, nb::object &weights) {
+  if (const char *why = no_own_data(s)) return model_error(why);
+  indices = nb::steal(shallow_list(s->indices));
+  weights = nb::steal(shallow_list(s->weights));
+  if (!indices || !weights) return -1;
+  if (PyList_GET_SIZE(indices.ptr()) != PyList_GET_SIZE(weights.ptr()))
+    return model_error("SOS indices and weights have different lengths");
+  return 0;
+}
+
+// Both fields are replaced before the old lists are released on return, since a release can run
+// Python code that looks at the set.
+static void store_members(SosObject *s, nb::object &indices, nb::object &weights) {
+  nb::object old_indices = nb::steal(s->indices);
+  nb::object old_weights = nb::steal(s->weights);
+  s->indices = indices.release().ptr();
+  s->weights = weights.release().ptr();
+}
+
+static PyObject *sos_append(PyObject *self, PyObject *args) {
+  SosObject *s = as_sos(self);
+  PyObject *member, *weight;
+  if (!PyArg_ParseTuple(args, "OO:append", &member, &weight)) return nullptr;
+  nb::object indices, weights;
+  if (copy_members(s, indices, weights) < 0) return nullptr;
+  if (PyList_Append(indices.ptr(), member) < 0 || PyList_Append(weights.ptr(), weight) < 0) return nullptr;
+  store_members(s, indices, weights);
+  return Py_NewRef(Py_None);
+}
+
+// Takes a position, not a member: finding a member would need ==, which models may overload.
+static PyObject *sos_pop(PyObject *self, PyObject *args) {
+  SosObject *s = as_sos(self);
+  Py_ssize_t position = -1;
+  if (!PyArg_ParseTuple(args, "|n:pop", &position)) return nullptr;
+  nb::object indices, weights;
+  if (copy_members(s, indices, weights) < 0) return nullptr;
+  Py_ssize_t n = PyList_GET_SIZE(indices.ptr());
+  if (position < 0) position += n;
+  if (position < 0 || position >= n) {
+    PyErr_SetString(PyExc_IndexError, "SOS member position out of range");
+    return nullptr;
+  }
+  nb::object pair = nb::steal(
+      PyTuple_Pack(2, PyList_GET_ITEM(indices.ptr(), position), PyList_GET_ITEM(weights.ptr(), position)));
+  if (!pair || PyList_SetSlice(indices.ptr(), position, position + 1, nullptr) < 0 ||
+      PyList_SetSlice(weights.ptr(), position, position + 1, nullptr) < 0)
+    return nullptr;
+  store_members(s, indices, weights);
+  return pair.release().ptr();
+}
+
 // ---- Construction, copy and release.
 
 static int sos_init(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -195,21 +329,12 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO", const_cast<char **>(kwlist), &indices, &weights, &type,
                                    &name))
     return -1;
-  // A non-integer type gives a null number with no error, so t becomes 0 and is rejected. An
-  // overflowing value makes t -1 and is rejected too. Only 1 or 2 gets past.
   long t = 1;
-  if (type != Py_None) {
-    int overflow = 0;
-    nb::object number = nb::steal(is_integer(type) ? PyNumber_Index(type) : nullptr);
-    if (!number && PyErr_Occurred()) return -1;
-    t = number ? PyLong_AsLongAndOverflow(number.ptr(), &overflow) : 0;
-    if (t != 1 && t != 2) return model_error("SOS type must be 1 or 2");
-  }
+  if (type != Py_None && set_type_value(type, &t) < 0) return -1;
   // Every check runs before anything is stored, so a failed call leaves the type at the 1 set
   // above and the lists and name untouched.
   if (name != Py_None && !PyUnicode_Check(name)) return model_error("SOS name must be a string");
-  if (!PyList_Check(weights)) return model_error("SOS weights must be passed as a list");
-  if (!PyList_Check(indices)) return model_error("SOS indices must be passed as a list");
+  if (check_list(weights_field, weights) < 0 || check_list(indices_field, indices) < 0) return -1;
   // Without a name the set is called "sos<serial>", for example "sos5" for serial 5.
   nb::object stored_name = name != Py_None
                                ? nb::borrow(name)
@@ -236,8 +361,8 @@
   }
   // Full slices make shallow copies, so later edits to the source's lists do not reach the copy,
   // though the elements are shared. A missing list becomes an empty one.
-  nb::object indices = nb::steal(s->indices ? PyList_GetSlice(s->indices, 0, PY_SSIZE_T_MAX) : PyList_New(0));
-  nb::object weights = nb::steal(s->weights ? PyList_GetSlice(s->weights, 0, PY_SSIZE_T_MAX) : PyList_New(0));
+  nb::object indices = nb::steal(shallow_list(s->indices));
+  nb::object weights = nb::steal(shallow_list(s->weights));
   nb::object source_name = nb::steal(sos_name(s));
   if (!indices || !weights || !source_name) return nullptr;
   // The new serial id is taken first: the name carries the source's.
@@ -250,7 +375,7 @@
   return copy.release().ptr();
 }
 
-// An unlinked set's lists are the user's and may come to hold the set itself.
+// An unlinked set's lists hold the user's objects, which may come to include the set itself.
 static int sos_traverse(PyObject *self, visitproc visit, void *arg) {
   // Only the unlinked fields are visited; owner is a non-owning link and is not a reference.
   SosObject *s = as_sos(self);
@@ -289,11 +414,23 @@
 }
 
 PyMethodDef sos_methods[] = {
+    {"append", sos_append, METH_VARARGS,
+     "append(member, weight)\nAdds a member with its weight at the end of an unlinked set."},
+    {"pop", sos_pop, METH_VARARGS,
+     "pop(position=-1)\nTakes a member out of an unlinked set and returns (member, weight)."},
     {"copy", sos_copy, METH_NOARGS, "A new unlinked set with the same type, members and weights."},
     {"__reduce__", sos_reduce, METH_NOARGS, "__reduce__()\nPickles the set with its problem."},
     {nullptr}};
 
-// The GC flag pairs with sos_traverse and sos_clear because unlinked sets hold user lists; repr
+static PyGetSetDef sos_getset[] = {
+    {"type", sos_get_type, sos_set_type, "Type of an unlinked set: 1 or 2.", nullptr},
+    {"indices", sos_get_list, sos_set_list, "Members of an unlinked set; reading gives a new list.",
+     const_cast<ListField *>(&indices_field)},
+    {"weights", sos_get_list, sos_set_list, "Weights of an unlinked set; reading gives a new list.",
+     const_cast<ListField *>(&weights_field)},
+    {nullptr}};
+
+// The GC flag pairs with sos_traverse and sos_clear because unlinked sets hold user objects; repr
 // and str both give the printed name.
 int ready_sos_type() {
   sos_type.tp_name = "kelvo.sos";
@@ -302,7 +439,8 @@
   sos_type.tp_doc =
       "sos(indices, weights, type=1, name=None)\n"
       "A special ordered set of type 1 or 2. Create sets with problem.addSOS(); the constructor\n"
-      "is deprecated.";
+      "is deprecated. An unlinked set's data can be read and changed through type, indices, weights,\n"
+      "append() and pop(); this does not change a problem that already holds the set.";
   sos_type.tp_new = PyType_GenericNew;
   sos_type.tp_init = sos_init;
   sos_type.tp_dealloc = sos_dealloc;
@@ -314,6 +452,7 @@
   sos_type.tp_getattro = sos_getattro;
   sos_type.tp_setattro = sos_setattro;
   sos_type.tp_methods = sos_methods;
+  sos_type.tp_getset = sos_getset;
   return PyType_Ready(&sos_type);
 }
 
